The fake tuning services let the library break the platform's calling rules unnoticed. A convertor has to be loaded once, before any other operation, yet the fake answers questions without a load and accepts a second one. A source, cluster or level position outside the platform's range does throw, but nothing lands among the recorder's violations, so an exception swallowed on the way leaves no trace there. Please have each of these breaches reported as a violation, also while recording is off. Correct calls should get the same answers and events as today.

The header for VELKJsonConvertor states a rule about load: it is called once, before any other operation. The fake Convertor does not hold the library to that rule. Its load only records the event "load convertor" with the source number, and it keeps no memory of having been called. A convertor that was never loaded is therefore indistinguishable, inside the fake, from one that was.

The questions all pass through ask, either directly or through figures, and ask looks at just one thing: whether the recorder is on. If it is, the question is recorded as a kQuery event, and if not, ask does nothing. The fake then answers from the platform's tables either way. A real convertor would probably have no data before its load, so the fake is more forgiving than the thing it replaces.

A transcript can reveal a missing load, because load is recorded as a kPlatform event and that kind belongs to kUsual. That depends on the test comparing those lines, though. kQuery is not part of kUsual, so the order of a question and the load is not in the usual transcript at all. With recording disabled, as the recorder advises while threads race, neither event helps.

The second gap concerns positions. getClusterLevel, getClusterDefaultLevel, createInstance and getMaxEfficientCPUFreqProvider all index a std::array with at(), so a bad index throws std::out_of_range. The throw is useful, but the exception has to travel through library code before a test sees it. If that code catches it, the breach disappears, and if it does not, the exception says nothing about which platform operation was misused.

The recorder already has the right instrument. Its violation function is meant for something that must never happen, whatever the test is about, and the fake uses it for the two reserved slots. Loading out of order and naming a ninth level are breaches of the same sort, so I report them the same way. A new event kind would be worse, because every transcript would have to opt in to it, and the Kind enum lives in a header that other code shares.

For the load rule, each Convertor gets an atomic flag, mIsLoaded, which starts out false. load exchanges it for true and reports "convertor 0 loaded again" if it was true before, with the number of the source in question. ask reads the flag and reports the question followed by "before load" if it is still false. The flag belongs to the instance and not to the Platform, since two convertors for the same source each need a load of their own.

The flag changes after the load event has been recorded, not before. The recorder runs its hook as part of recording, and the hook may block or throw. If it blocks, another thread that asks in the meantime is asking a convertor whose load has not finished, and that should count as a breach. If it throws, the load has failed, so a further attempt on the same convertor should not be called a second load.

Memory order matters here, because these fakes also serve tests with several threads. A release store paired with an acquire load would order the library's threads as a side effect and could hide a missing synchronisation in the library. Relaxed operations avoid that. The exchange is still atomic, so when two threads load the same convertor at once, exactly one of them finds the flag already set and reports it.

ask must keep its cheap path. When the convertor is loaded and recording is off, it returns before it builds the text of the question, as it effectively does today. Only an unloaded convertor goes further in that state: it reports the violation but still records no kQuery event. With recording on, the event has exactly the text it has now, and the violation comes before it.

For the positions I use one small template, entryAt, which takes a table, the index and the name of the operation. It reports an index outside the table and then calls at() as before. Returning some harmless value instead of throwing would let the library carry on with an invented figure, and it would change what a caller gets today. The range in the message comes from the size of the array, so it cannot drift from the table.

Take getClusterLevel(8) on a loaded convertor for source 0. Today the recorder gets the query "0.getClusterLevel(8)", and at() throws because the table has eight entries. Afterwards the query and the exception are the same, and in between there is a violation reading "getClusterLevel(8) outside 0..7". For index 7 nothing changes: the default platform table still answers 108. An index of -1 becomes a huge size_t, so the single comparison against the array size catches it, and the message still shows -1.

Now take isVIPTask(5) on a fresh convertor for source 0 with the default data. At present it records "0.isVIPTask(5)" and answers true, with no complaint. With the flag in place it still records that and still answers true, but the violation "0.isVIPTask(5) before load" stands beside it. After a load the same question produces no violation. Keeping the answer intact means that a misuse does not cascade into unrelated differences further down a transcript.

One thing that still has to be checked is how the library itself behaves in every test and in the fuzz targets, since a breach that went unnoticed until now would start to be reported. I expect none, because the rule is stated in the header that the library is built against. I also assume that the test harness looks at the violations after each case, which is probably so given how the recorder describes them.

A test can pin this down without the library by calling VELKJsonConvertor::createInstance directly. It should ask once before load and expect one violation, load and ask again and expect no more, then load a second time and expect one for the repeat. A question before load with the recorder disabled is worth its own case. For the positions, 7 and 8 for getClusterLevel, and 2 and 3 for both getClusterDefaultLevel and the frequency provider, cover the boundaries, with std::out_of_range still expected for the larger value of each pair.

@@ -6,6 +6,11 @@
  * what they were asked as an Event in recorder(). They open a Side(false) while they format or
  * record, so tInLibrary is false then and the wrapped vsnprintf and strerror pass straight
  * through.
+ *
+ * The fakes of the tuning services also hold the library to the rules of the platform: a convertor
+ * is loaded once and before it is asked anything, and a source, a cluster or a position among the
+ * levels lies within its table. Each breach is reported to recorder() as a violation, whether or
+ * not events are being recorded.
  */
 #include "support/Platform.h"
 
@@ -71,8 +76,25 @@
     }
 };
 
+// The entry that the library asked for by its index. An index outside the table is a violation,
+// such as "getClusterLevel(8) outside 0..7"; at() then throws std::out_of_range, since there is no
+// answer to give. The violation stays even if the exception is caught on its way to the test.
+template <typename Entry, size_t kSize>
+const Entry& entryAt(const std::array<Entry, kSize>& table, int index, const char* what) {
+    // A negative index becomes a huge position, so one comparison covers both ends.
+    const auto position = static_cast<size_t>(index);
+    if (position >= kSize) {
+        const Side side(false);
+        recorder().violation(std::string(what) + '(' + std::to_string(index) + ") outside 0.." +
+                             std::to_string(kSize - 1));
+    }
+    return table.at(position);
+}
+
 // Answers the library's questions from platform().sources[mSource], noting each as a kQuery event
-// such as "0.isVIPTask(5)", while livingConvertors counts the instances alive.
+// such as "0.isVIPTask(5)", while livingConvertors counts the instances alive. A question before
+// load() and a second load() are violations; the question is answered all the same, so that the
+// rest of the transcript does not change with it.
 class Convertor final : public VELKJsonConvertor {
   public:
     explicit Convertor(int source) : mSource(source) {
@@ -106,18 +128,24 @@
     }
     uint32_t getClusterLevel(int index) override {
         ask("getClusterLevel", std::to_string(index));
-        // at() throws std::out_of_range for an index outside the eight levels;
-        // getClusterDefaultLevel below does the same outside its three.
-        return source().clusterLevels.at(static_cast<size_t>(index));
+        // There are eight levels here, and three in getClusterDefaultLevel below.
+        return entryAt(source().clusterLevels, index, "getClusterLevel");
     }
     uint32_t getClusterDefaultLevel(int cluster) override {
         ask("getClusterDefaultLevel", std::to_string(cluster));
-        return source().clusterDefaultLevels.at(static_cast<size_t>(cluster));
+        return entryAt(source().clusterDefaultLevels, cluster, "getClusterDefaultLevel");
     }
     std::string getTaskName(const int& task) override { return figures("getTaskName", task).name; }
+    // The convertor counts as loaded once the event is recorded and its hook has returned. So a
+    // thread that asks while another one still loads is caught, and a load that the hook makes
+    // throw may be tried again.
     void load() override {
         const Side side(false);
-        recorder().record(kPlatform, "load convertor " + std::to_string(mSource));
+        const std::string name = "convertor " + std::to_string(mSource);
+        recorder().record(kPlatform, "load " + name);
+        if (mIsLoaded.exchange(true, std::memory_order_relaxed)) {
+            recorder().violation(name + " loaded again");
+        }
     }
 
   private:
@@ -125,10 +153,20 @@
     // made are seen at once.
     const Source& source() const { return platform().sources.at(static_cast<size_t>(mSource)); }
 
+    // Notes the question while recording is on. That the convertor is not loaded yet is reported
+    // even while recording is off; otherwise nothing is built then.
     void ask(const char* what, const std::string& argument) const {
+        const bool isLoaded = mIsLoaded.load(std::memory_order_relaxed);
+        if (isLoaded && !recorder().isOn()) {
+            return;
+        }
+        const Side side(false);
+        const std::string question = std::to_string(mSource) + '.' + what + '(' + argument + ')';
+        if (!isLoaded) {
+            recorder().violation(question + " before load");
+        }
         if (recorder().isOn()) {
-            const Side side(false);
-            recorder().record(kQuery, std::to_string(mSource) + '.' + what + '(' + argument + ')');
+            recorder().record(kQuery, question);
         }
     }
 
@@ -146,6 +184,9 @@
     }
 
     const int mSource;
+    // Atomic because several threads may ask at once, and only ever accessed relaxed: a stronger
+    // order would synchronize the library's threads and hide a race between them.
+    std::atomic<bool> mIsLoaded = false;
 };
 
 // The read is recorded before the value is loaded, so a hook that runs on that event can change
@@ -250,7 +291,7 @@
         const VELKFeatureCustomization& custom) {
     fake::fetched("convertor " + std::to_string(source) + " scenario " + std::to_string(scenario) +
                   " customization " + std::to_string(custom));
-    if (fake::platform().sources.at(static_cast<size_t>(source)).isMissing) {
+    if (fake::entryAt(fake::platform().sources, source, "createInstance").isMissing) {
         return nullptr;
     }
     return std::make_unique<fake::Convertor>(source);
@@ -271,7 +312,8 @@
 
 uint32_t VELKSettingsProvider::getMaxEfficientCPUFreqProvider(int cluster) {
     fake::fetched("frequency " + std::to_string(cluster));
-    return fake::platform().efficientFreqs.at(static_cast<size_t>(cluster));
+    return fake::entryAt(fake::platform().efficientFreqs, cluster,
+                         "getMaxEfficientCPUFreqProvider");
 }
 
 std::map<int, std::map<VELKScenario, VELKSingleShotControl>>
